The track scene groups its triangles by texture alone, so a texture used all around the circuit becomes one entity as large as the track. Such an entity can hardly ever be culled, and it has a single light list for its whole length. Add an optional Lua setting, `Terrain.Mesh.SplitSize`, giving the side of square ground cells in scene units. When it is above zero, each merged part becomes one entity per cell that it occupies. Triangles stay whole, and parts without triangles yield no entity. When it is missing, zero or negative, the scene stays as it is today.

`mergeMSH` regroups the model's triangles by texture, and each merged part then becomes one entity on its own child node. The position of a triangle plays no role in that grouping. If the same road texture is used at both ends of a circuit, both stretches land in the same `MSHData` and therefore in the same entity.

This is good for the number of draw calls but bad for everything the engine decides per entity. Frustum culling works on an entity's bounds, and bounds that cover the whole circuit are nearly always in view. The light list that `queryLights` refreshes is also per entity, so a lamp at one end competes with the lamps at the other end. Which side matters more depends on the track and the hardware, so I want a setting and not a fixed new behaviour.

The setting is a float read through `JxLuaManager`, like the other `Terrain` settings. `ReadScalarFloat` gives 0 for a missing field, and I divide the parts only when the value is greater than 0. A configuration that does not know `Terrain.Mesh.SplitSize` therefore keeps its merged parts whole, and so does one that sets zero or a negative number. The test `splitSize > 0.0f` is also false for a NaN, so that case needs no separate check.

I could put the cell into the key that `mergeMSH` uses for its records. However, `mergeMSH` is public, and a scene test and the DE2 fuzz target call it directly with a record map keyed by texture name. Its result is one output per texture and flag, and I want to leave that contract alone. A separate step after merging leaves the signature and the outputs of `mergeMSH` as they are. It also gets simple input, because every merged part has exactly one texture.

The step goes after `loadTextures`. That call takes the merged parts, and dividing them first would hand it the same texture name once per cell. Each source part is cleared as soon as its cells are filled, so the track's geometry is not held twice for longer than one part needs. The cells then replace the contents of `merged`, and the code that follows can treat them like any other merged part.

A triangle is assigned by the average of its three corners, using x and z because the cells lie on the ground plane. With a size of 100, take a triangle whose corners have x values 90, 120 and 120, and z 10 throughout. Its middle is at x 110, so it goes whole into cell (1, 0), although one corner lies in the neighbouring cell. Cutting it at the border would create new vertices and could leave visible seams. Nothing is lost by the overlap, since an entity's bounds can reach a little past its cell.

Negative coordinates need `std::floor` and not a conversion to an integer. A triangle with x values -30, -20 and -10 has its middle at -20, and -20 / 100 rounds down to -1. A triangle with x values 10, 20 and 30 gives 0. At present both go into one output if they share texture and flag, and with a size of 100 they become two parts. Truncation would put both in cell 0 and make the cells around the origin twice as wide. I keep the floored values as floats in the map key, because a very small size could produce a quotient too large for an integer conversion.

Copying a triangle means appending three corners with their positions, texture coordinates and colours, an index triplet, a texture index of 0 and two counts. `mergeMSH` does this inline, and the new step needs exactly the same. I move that code into a file-local helper, `appendTriangle`, which both use, so the two copies cannot drift apart. The first corner index is still taken from the target's corner count before the copy, so corners stay unshared.

The order of the cells has to be repeatable. `BaseRaceMode` passes `mIsFirstInit` as `createMeshes`, so a later run probably looks up existing meshes by names that depend on the part's position in the list. Each cell is therefore numbered when its first triangle appears, which gives the same list for the same model and size. The division also has to happen on later runs, not only when meshes are built. A size changed between two runs of the same track would break that lookup, and I state this restriction in a comment at the setting.

A test should first load a track without the setting and check that the entity count equals the number of merged parts. It should then set a size and check that the count grows while the total number of triangles stays the same. The two triangles on either side of x 0 make a good small case for rounding. A second run with `createMeshes` false and the same size should find all its meshes. The price of a small size is more entities and draw calls, so the value has to be chosen by measuring on real tracks.

@@ -1,7 +1,8 @@
 /*
  * Builds a race's track scene from its DE2 model. initParts finds the model through the track
  * catalogue, reads it, sets up collision and lights, then has mergeMSH regroup all triangles by
- * texture. It loads the textures and turns each merged part into an entity on its own child node
+ * texture. It loads the textures, divides the merged parts into ground cells when the setting
+ * Terrain.Mesh.SplitSize is above 0, and turns each part into an entity on its own child node
  * through createMesh and initPart. The entities are recorded in mEntities, which initParts clears
  * first and queryLights walks. A missing file, an unreadable model, refused collision or an absent
  * base material makes initParts stop and return false.
@@ -29,6 +30,8 @@
 #include <OgreSubMesh.h>
 #include <OgreTechnique.h>
 
+#include <cmath>
+
 namespace
 {
     void report(LoaderListener* listener, float fraction, const std::string& text)
@@ -36,6 +39,49 @@
         // The listener may be null; progress is then simply not reported.
         if(listener)
             listener->loadState(fraction, text);
+    }
+
+    // Copies one triangle of `source` to the end of `target`, a part with a single texture.
+    void appendTriangle(const MSHData& source, uint32_t triangle, MSHData& target)
+    {
+        // The new triangle's first corner index is the target's corner count before this copy,
+        // so corners stay unshared.
+        const uint32_t first = static_cast<uint32_t>(target.mCornerPositions.size());
+        for(uint32_t c = 0; c < 3; ++c)
+        {
+            const size_t corner = size_t(triangle) * 3 + c;
+            target.mPositions.push_back(source.mCornerPositions[corner]);
+            target.mCornerPositions.push_back(source.mCornerPositions[corner]);
+            target.mCornerTexCoords.push_back(source.mCornerTexCoords[corner]);
+            target.mCornerColours.push_back(source.mCornerColours[corner]);
+        }
+        target.mPositionIndices.push_back({first, first + 1, first + 2});
+        // Every output has a single texture, so each triangle points to texture 0.
+        target.mTriangleTextures.push_back(0);
+        target.mPositionCount += 3;
+        ++target.mTriangleCount;
+    }
+
+    // Divides a merged part into one part per square cell of the ground plane. A triangle goes
+    // whole to the cell of its middle; a part without triangles adds nothing to `out`.
+    void splitPart(const MSHData& part, float cellSize, std::vector<MSHData>& out)
+    {
+        std::map<std::pair<float, float>, size_t> cells;
+        for(uint32_t j = 0; j < part.mTriangleCount; ++j)
+        {
+            const Ogre::Vector3* corners = &part.mCornerPositions[size_t(j) * 3];
+            const Ogre::Vector3 middle = (corners[0] + corners[1] + corners[2]) / 3.0f;
+            const auto cell = cells.emplace(
+                std::make_pair(std::floor(middle.x / cellSize), std::floor(middle.z / cellSize)), out.size());
+            if(cell.second)
+            {
+                out.emplace_back();
+                out.back().mTextureCount = part.mTextureCount;
+                out.back().mTextureNames = part.mTextureNames;
+                out.back().mUVTextures = part.mUVTextures;
+            }
+            appendTriangle(part, j, out[cell.first->second]);
+        }
     }
 
     // Normal smoothing and tangents need normals; the track meshes carry none.
@@ -105,6 +151,20 @@
 
     loadTextures(merged, gameState.getPFLoaderData(), folder, gameState.getGamma(), listener);
     report(listener, 0.7f, "Textures loaded");
+
+    // A missing setting reads as 0 and keeps the merged parts whole. Later runs find the meshes by
+    // part number, so the size must stay the same between the runs of a track.
+    const float splitSize = settings.ReadScalarFloat("Terrain.Mesh.SplitSize", lua);
+    if(splitSize > 0.0f)
+    {
+        std::vector<MSHData> cells;
+        for(MSHData& part : merged)
+        {
+            splitPart(part, splitSize, cells);
+            part.clear();
+        }
+        merged = std::move(cells);
+    }
 
     const std::pair<float, float> fog = kartwell.getFogStartEnd(track);
     const Ogre::ColourValue sky = kartwell.getTrackSkyColor(track);
@@ -186,22 +246,7 @@
         {
             if(part.mTriangleTextures[j] != k)
                 continue;
-            // The new triangle's first corner index is the target's corner count before this copy,
-            // so corners stay unshared.
-            const uint32_t first = static_cast<uint32_t>(target.mCornerPositions.size());
-            for(uint32_t c = 0; c < 3; ++c)
-            {
-                const size_t corner = size_t(j) * 3 + c;
-                target.mPositions.push_back(part.mCornerPositions[corner]);
-                target.mCornerPositions.push_back(part.mCornerPositions[corner]);
-                target.mCornerTexCoords.push_back(part.mCornerTexCoords[corner]);
-                target.mCornerColours.push_back(part.mCornerColours[corner]);
-            }
-            target.mPositionIndices.push_back({first, first + 1, first + 2});
-            // Every output has a single texture, so each triangle points to texture 0.
-            target.mTriangleTextures.push_back(0);
-            target.mPositionCount += 3;
-            ++target.mTriangleCount;
+            appendTriangle(part, j, target);
         }
     }
 }
